Correction lookups run while the user types, and one lookup reads many records from the same group. Reading a single record currently asks for the file size, moves the shared file position and then reads, although opening the group has already checked that its records fit the file. Opening a file also clears a whole path buffer first, and each letter of a key goes through several comparisons. Please make these steps cheaper. Lookup results must stay the same; the record buffer's contents may be unspecified after a failed read.

The step that repeats most here is `ReadCorrectionRecord`. `SearchCorrectionGroup` bisects a group and its probes read one record per step, so whatever a single read costs is multiplied by the depth of the search. The other functions run about once per lookup, so the record read is the first thing to improve, and the rest is secondary.

Today a read makes three calls into the file layer. It calls `QAMMapSize` to compare the end of the record with the file size, then `_fseek` to move the position, then `_fread` to copy the bytes, and finally it writes the terminator itself. Take `first` 100, `k` 3 and `width` 5. The offset is 515, the end 520 is compared with the size, the position moves to 515, five bytes are read, and `record[5]` becomes zero. In a group of 1000 records a bisection needs at most 10 probes, which makes up to 30 of these calls.

Most of that work is unnecessary. `OpenCorrectionGroup` already refuses a group when `(first + count) * width` is larger than the size of the records file. Since `k` is checked against `group.count`, a record of a successfully opened group ends no later than the end that was checked there. The seek exists only because `_fread` reads from the current position, while the caller already knows the exact offset.

An `SpFile` is a `QAMMap`, and its interface has `QAMMapReadBufferAt`, which does what a probe needs. It copies at most `length - 1` bytes from a given position, terminates them, and returns the number of bytes copied. With the example above, one call with position 515 and length 6 yields the same five bytes and the same zero in `record[5]`. The 30 calls of the 1000-record search become 10. The handle's position is neither used nor moved, so a probe no longer disturbs the position of a pooled file.

I also consider copying directly from `group.records->address` with `memcpy`. That would save the last call, but it would make this code depend on the layout of the mapping and leave it without any bounds check of its own. The positioned read stops at the end of the file, and comparing its result with `width` still rejects a short copy. I prefer to keep that protection for one function call per probe.

The failure path has one small difference. When a record would run past the end of the file, the present code returns false before it touches the buffer. The new read may leave a partial, terminated copy in the buffer and then return false. This can only happen if the group does not fit its file, which the opening check rules out. The callers I know of test the boolean result, so the contents after a failure should not matter, but that is the one thing a caller could notice.

The buffer requirement does not change. The terminator still lands at index `width`, so the buffer needs `width` plus one bytes, and I keep a comment that says so. The conversion of the offset to `long` disappears, because the positioned read takes a 64-bit position. `SEEK_SET` was the reason for `<cstdio>`, so `<cstddef>` takes its place for `std::size_t`, and the mapping header is included directly now that one of its functions does the main work.

Opening has a smaller cost. `open_correction_file` initialises its whole `path` array, `kPathSize` bytes, before the lookup writes the real path over it. `library_path` and `ime_get_resource_filename` both produce the path in that buffer, and their failure results return before `_fopen`. It is enough to start with an empty string, so I set only the first byte. Keeping resolved paths between calls would save more, but it raises the question of what happens when the data folder changes, and I leave that alone.

`LeadingLettersNumber` computes the group number from the key. It folds upper case with a two-sided comparison and then checks the range with another. Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and brings no other byte into that range. After an unsigned subtraction of 'a', the single test `letter >= 26u` rejects everything that is not a letter. For "Ba" with count 2 both versions give 1 * 26 + 0 = 26.

The bytes next to the letters deserve care. The byte '[' is 0x5B; the present code returns -1 because it is below 'a', and the new code turns it into 0x7B, gets 26 and also returns -1. The byte '@' becomes 0x60, one below 'a', and wraps to a very large unsigned value. A terminator becomes 0x20 and wraps in the same way, so a short key still stops there. Going through `unsigned char` keeps bytes from 0x80 upward out of the range whether `char` is signed or not.

Tests should pin down the first and last record of a group, including one whose last record ends exactly at the end of the file, and the refusal of `k` equal to -1 and to `count`. Reading records out of order should give the same bytes as reading them in order. For the key number, comparing all 256 byte values with a plain letter check would cover the folding completely. It still has to be checked that `release_library_pages` leaves the mapping address valid between reads; its description suggests so, since it speaks of pages and not of closing files.

@@ -1,15 +1,17 @@
 /*
  * Opens a group of fixed-width records from a data or resource folder. The index file maps a group
  * number to its first record and count, and the record file is kept open for reading. The calls
- * run in the order open, read record by record, then close. LeadingLettersNumber gives a base-26
- * number for a run of letters.
+ * run in the order open, read record by record, then close. A lookup reads many records of one
+ * group, so opening checks the extent of the whole group once and each read is a single copy out
+ * of the mapped file. LeadingLettersNumber gives a base-26 number for a run of letters.
  */
 #include "sentenceparser/core/correction_group.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "CoreSource/base/datafolder.h"
+#include "CoreSource/base/qammap.h"
 #include "sentenceparser/core/library_search.h"
 #include "sentenceparser/core/word_library.h"
 
@@ -22,7 +24,10 @@
 // kDataPath names are resolved through library_path, and any other folder through the resource
 // lookup.
 SpFile* open_correction_file(const char* name, CorrectionFolder folder) {
-  char path[kPathSize] = {};
+  // The lookup writes the path, so the buffer only has to start out as an empty string; clearing
+  // all of it would write kPathSize bytes on every open.
+  char path[kPathSize];
+  path[0] = '\0';
   if (folder == CorrectionFolder::kDataPath) {
     if (!library_path(name, path)) return nullptr;
   } else if (ime_get_resource_filename(name, path) < 0) {
@@ -50,7 +55,8 @@
 
   SpFile* records = open_correction_file(records_name, folder);
   if (records == nullptr) return false;
-  // first < 2^32 and count < 2^16: the end cannot overflow.
+  // first < 2^32 and count < 2^16: the end cannot overflow. This one check covers every record of
+  // the group, so ReadCorrectionRecord does not ask for the file size again.
   if ((first + count) * width > QAMMapSize(records)) {
     _fclose(records);
     return false;
@@ -72,13 +78,13 @@
   if (group.records == nullptr || k < 0 || k >= group.count) return false;
   // For example, first 100, k 3 and width 5 give offset 515.
   const std::int64_t offset = (group.first + k) * group.width;
-  if (offset + group.width > QAMMapSize(group.records)) return false;
-  if (_fseek(group.records, static_cast<long>(offset), SEEK_SET) != 0) return false;
   const auto width = static_cast<std::size_t>(group.width);
-  if (_fread(group.records, record, width) != width) return false;
-  // Writes width bytes and then a terminator, so the record buffer needs width plus one bytes.
-  record[width] = '\0';
-  return true;
+  // A bisection reads one record per step, so the record is copied out of the mapping by one
+  // positioned read, which neither uses nor moves the position of the pooled file.
+  // It writes width bytes and then a terminator, so the record buffer needs width plus one bytes.
+  // OpenCorrectionGroup has checked that the group lies inside the file; should the copy still
+  // come out short, the record is refused and the buffer holds nothing of use.
+  return QAMMapReadBufferAt(group.records, offset, record, width + 1) == width;
 }
 
 // Upper-case letters are folded to lower case. For example, "ba" with count 2 gives 1*26+0 = 26,
@@ -87,10 +93,12 @@
   if (text == nullptr) return -1;
   std::int64_t number = 0;
   for (int i = 0; i < count; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c < 'a' || c > 'z') return -1;
-    number = number * 26 + (c - 'a');
+    // Bit 0x20 turns 'A'..'Z' into 'a'..'z' and brings no other byte into that range. The
+    // subtraction is unsigned, so bytes below 'a' wrap to large values and one compare rejects
+    // every byte that is not a letter.
+    const unsigned int letter = (static_cast<unsigned char>(text[i]) | 0x20u) - 'a';
+    if (letter >= 26u) return -1;
+    number = number * 26 + letter;
   }
   return number;
 }
